The JSON par sheet gives averages and frequencies, but not how unevenly the pay arrives. Two lines with the same expected pay look alike whether they pay little and often or much and rarely, and free-spin runs have a frequency but no size. Please report the standard deviation of the pay per coin bet as `payDeviationPerCoin`, for each line of both tables and for the simulated spin commands. The simulation should also give `freeSpinsPerRun`, `paidPerFreeSpin` and `paidPerFreeSpinRun`, which are null when no free spins occurred. Existing members must keep their names, values and relative order.

For each line, the JSON carries the expected pay per coin and the hit frequency, both as exact "p/q" text. Those two figures describe the average and how often something is won, but not how far a single result strays from that average. The simulation part has the same limit. It writes the return, its confidence bounds, the shares of the bet and several frequencies, and a reader still cannot say how volatile the game is.

A small example shows what is missing. Suppose one line has a single row that pays 10 with probability 1/10, and another has a single row that pays 2 with probability 1/2. Both have an expected pay of "1/1". Their hit frequencies differ, "1/10" against "1/2", but nothing states the spread. With the new member the first line shows a deviation of 3, because its mean of squares is 10 and its squared mean is 1. The second shows a deviation of 1, because its mean of squares is 2.

The data for the line figure is already at hand. Each `RowFigures` has its pay and its probability, and that probability counts only the stops where the row is the first to match. The rows therefore never overlap, and the mean of squares is the sum of probability times squared pay. Stops that match no row pay zero and add nothing to that sum. Subtracting the square of `expectedPayPerCoin` gives the variance, and its square root is the deviation.

I considered keeping this figure exact, as the other line figures are. A standard deviation is a square root and is usually irrational, so "p/q" text cannot hold it in general. Writing the variance as a fraction would be possible in principle, but `Fraction` has no subtraction, and readers would then have to parse the text and take the root themselves. A plain JSON number is the honest form here, and the comment above `writeTable` has to say why this one member differs from its neighbours.

I do the arithmetic in doubles from the start. Accumulating squares in 64-bit fractions would bring in an overflow question that depends on the largest pay in the table, and the result is rounded by the root anyway. The cost is that a variance which ought to be zero can come out as a tiny negative number. `standardDeviation` returns zero in that case, so a rounding error never turns into the root of a negative number.

For the simulation, `SimulationResult` already keeps `sumOfSquaredCommandPays`, the sum of each spin command's pay squared, free spins included. The comment on `rtp95ci` says that the bounds come from this spread, yet the spread itself never reaches the output. A reader could work it back from the width of the interval, but only by knowing the number of spins and the constant of the normal approximation. Writing it directly is simpler and leaves less to guess.

One spin command is one regular spin plus the free spins that follow it, so the squares are averaged over `regularSpins`. The matching mean is `totalPaid` over the same count, because `totalPaid` includes what the free spins paid. I then divide the deviation by the mean bet per regular spin. All simulated spins place the same bet, so that mean is simply the bet, and the result is expressed per coin bet, like the line figures.

Take four regular spins at a bet of 8 coins that pay 0, 0, 0 and 32. The return is 1, the mean of squares is 256 and the mean pay is 8, so the variance is 192. The deviation is about 13.86 credits, or about 1.73 per coin bet. If the four spins pay 8 each, the return is again 1, but the mean of squares is 64 and the deviation is 0. At present the return is the same number in both cases, and the confidence bounds and the hit frequency only hint at the difference.

The free-spin runs need a size as well as a frequency. If one of those four spins starts a run of 5 free spins that pays 20 credits in total, the output today gives a run frequency of 0.25 and leaves the rest to be worked out from the totals. The new members state 5 free spins per run, 4 credits per free spin and 20 credits per run. I place them right after `freeSpinRunFrequency`, since they describe the same event.

I leave out a similar average for the bell pool. Dividing `paidBellPool` by `bellPoolWins` looks just as natural, but it is only right if both totals cover the same spins. A pool won during a free spin might be counted as a win while its pay goes to `paidFreeSpins`, and that still has to be checked in the simulation. A free-spin run has no such doubt, because a run is counted by the regular spin that starts it and all its pay is free-spin pay.

These averages bring in new denominators, namely the number of runs and the number of free spins. `perRegularSpin` and `shareOfBet` each spell out the same cast and division, and I do not want three more copies. One helper, `ratio`, does the division, and the two existing functions call it with the denominators that they use now. Their results stay the same, because the operands and the floating division are the same.

Zero denominators need a decision, since a short simulation can easily contain no free-spin run. Both totals are then zero, the floating division gives NaN, and `JsonWriter` writes null for a value that JSON cannot hold. Null is the right answer, because zero would claim that runs exist and are worth nothing. The deviation follows the same path with zero regular spins: a NaN variance fails the comparison with zero, so it passes through the root unchanged instead of becoming 0.

A test should pin down the two single-row lines, with deviations of 3 and 1, and the four-spin result, with a deviation of about 1.73. It should also cover a simulation without runs, where the three averages are null, and check that existing members keep their values and order. The program prints the JSON as a single string, so that caller needs no change. Anyone who compares the complete text will see the new members, and the aligned text form of the sheet is a separate function that this work leaves alone.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_writer.h"
 #include "par_sheet.h"
+
+#include <cmath>
 
 namespace zantaro::simulator {
 
 namespace {
 
+// The standard deviation that follows from a mean of squares and a mean. Rounding can leave a
+// variance of zero just below it, which counts as zero; a NaN fails the comparison and stays a
+// NaN, which JsonWriter writes as null.
+double standardDeviation(double meanOfSquares, double mean)
+{
+    const double variance = meanOfSquares - mean * mean;
+    return variance < 0 ? 0.0 : std::sqrt(variance);
+}
+
+// The standard deviation of one line's pay per coin. A stop pays at most one row, the first that
+// matches, so the squared pays are weighted by the rows' probabilities, and the stops that match
+// no row add nothing.
+double payDeviationPerCoin(const LineFigures& line)
+{
+    double meanOfSquares = 0;
+    for (const RowFigures& row : line.rows) {
+        const double pays = row.pays;
+        meanOfSquares += row.probability.value() * pays * pays;
+    }
+    return standardDeviation(meanOfSquares, line.expectedPayPerCoin.value());
+}
+
 // Writes one payoff table as a JSON object. It has a "lines" array holding, for each line, its
-// number, its three wheels, one object per row, the expected pay per coin and the hit frequency,
-// followed by the mean over all lines. Exact figures go out as their "p/q" text, so each fraction
-// appears whole rather than rounded. Counts are wrapped in std::int64_t{}, and that brace form
-// refuses any narrowing conversion at compile time.
+// number, its three wheels, one object per row, the expected pay per coin, the hit frequency and
+// the deviation of the pay per coin, followed by the mean over all lines. Exact figures go out as
+// their "p/q" text, so each fraction appears whole rather than rounded; the deviation is a square
+// root, which is seldom a fraction, so it goes out as a number. Counts are wrapped in
+// std::int64_t{}, and that brace form refuses any narrowing conversion at compile time.
 void writeTable(JsonWriter& json, const TableFigures& table)
 {
     json.beginObject().key("lines").beginArray();
@@ -33,6 +58,7 @@
         json.endArray();
         json.key("expectedPayPerCoin").value(line.expectedPayPerCoin.text());
         json.key("hitFrequency").value(line.hitFrequency.text());
+        json.key("payDeviationPerCoin").value(payDeviationPerCoin(line));
         json.endObject();
     }
     json.endArray();
@@ -40,18 +66,37 @@
     json.endObject();
 }
 
-// Count per regular spin as a double, used for the run and bell-pool frequencies; with zero
-// regular spins the floating division gives NaN rather than throwing.
+// One total over another as a double; zero over zero gives NaN rather than throwing, and
+// JsonWriter writes that as null.
+double ratio(std::int64_t total, std::int64_t count)
+{
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Count per regular spin, used for the run and bell-pool frequencies and for the mean pay and bet
+// of a spin command.
 double perRegularSpin(std::int64_t count, const SimulationResult& result)
 {
-    return static_cast<double>(count) / static_cast<double>(result.regularSpins);
+    return ratio(count, result.regularSpins);
 }
 
 // The share of the total bet paid by one source; the three shares add up to rtp() because simulate
 // sets totalPaid to the sum of those same three parts.
 double shareOfBet(std::int64_t paid, const SimulationResult& result)
 {
-    return static_cast<double>(paid) / static_cast<double>(result.totalBet);
+    return ratio(paid, result.totalBet);
+}
+
+// The standard deviation of what one spin command pays, per coin bet. A command is one regular
+// spin with the free spins that follow it, so the squares are averaged over the regular spins. All
+// of them place the same bet, so the mean bet is the bet of each.
+double payDeviationPerCoin(const SimulationResult& result)
+{
+    const double commands = static_cast<double>(result.regularSpins);
+    const double meanOfSquares = result.sumOfSquaredCommandPays / commands;
+    const double meanPay = perRegularSpin(result.totalPaid, result);
+    const double bet = perRegularSpin(result.totalBet, result);
+    return standardDeviation(meanOfSquares, meanPay) / bet;
 }
 
 void writeSimulation(JsonWriter& json, const ParSheet& sheet)
@@ -88,11 +133,17 @@
     // two-element array [low, high].
     const auto [low, high] = result.rtp95ci();
     json.key("rtp95ci").beginArray().value(low).value(high).endArray();
+    // That spread itself, per coin bet like the deviations of the lines.
+    json.key("payDeviationPerCoin").value(payDeviationPerCoin(result));
     json.key("rtpRegularLines").value(shareOfBet(result.paidRegularLines, result));
     json.key("rtpBellPool").value(shareOfBet(result.paidBellPool, result));
     json.key("rtpFreeSpins").value(shareOfBet(result.paidFreeSpins, result));
     json.key("hitFrequency").value(result.hitFrequency());
     json.key("freeSpinRunFrequency").value(perRegularSpin(result.freeSpinRuns, result));
+    // The size of a run, its pays in credits; all three are null when no run occurred.
+    json.key("freeSpinsPerRun").value(ratio(result.freeSpins, result.freeSpinRuns));
+    json.key("paidPerFreeSpin").value(ratio(result.paidFreeSpins, result.freeSpins));
+    json.key("paidPerFreeSpinRun").value(ratio(result.paidFreeSpins, result.freeSpinRuns));
     json.key("bellPoolWinFrequency").value(perRegularSpin(result.bellPoolWins, result));
     json.key("spinsPerSecond").value(result.spinsPerSecond());
     json.endObject();
